When an unpacked update is refused, the failure is always the same sentence: the update archive does not hold exactly one .app folder. It does not tell a stray file from a link, a second bundle, an empty archive or a staging folder that cannot be opened, so whoever packed the archive has to guess. The refusal should keep that sentence and go on to name the offending entry and what is wrong with it, or say that nothing was found. A staging folder that cannot be opened should get its own message. Failures must stay on one line, and what is accepted must not change.

unpackedBundle walks the top of the staging folder and accepts it only when the single entry is a real folder with the .app extension. Inside the loop, one boolean, isApp, combines three facts: the extension, the result of symlink_status, and whether that call failed. The loop then refuses on !isApp || found. After the loop, !entries.isOpen() || !found leads to a second refusal. Both return statements build the same literal, so at least six different situations end in one sentence.

The cause is that the facts are merged before the message is written. At the moment of refusal inside the loop the code holds the entry's path and possibly an error code, and the message uses neither of them. UpdateFailure is documented as the reason an update was refused, for the log and the user, and the present text gives only the rule that was broken. The function therefore has to keep the reason apart from the verdict.

I replace isApp with a helper, flawOf, that returns an optional string: absent when the entry is a bundle, otherwise a phrase that can follow the entry's name. It checks the symlink_status error first, then whether the entry is a symbolic link, then whether it is a folder, and last the extension. An entry passes only if all four checks pass, which is the same conjunction as isApp, so the set of accepted archives stays the same. The one difference in work is that an entry without the .app extension is now also examined with symlink_status, and it is refused either way.

An alternative is to collect every stray entry and list them all. I decide against it, because the loop deliberately stops at the first problem without reading the rest, and an archive with thousands of loose files would produce a message nobody can read. One named entry is enough to start fixing the archive. It also keeps the result type as it is, so FeedUpdater, which calls unpackedBundle on its staging folder, needs no change.

Take a staging folder that holds Example.app and README.txt. Today the description is "the update archive does not hold exactly one .app folder" and nothing more. With the new lines it is that sentence followed by a colon and "README.txt" is not a folder, with the name in quotes. The order in which the file system returns the two entries does not matter here, because Example.app alone is never refused and README.txt is refused whenever it is reached.

Now take a folder with First.app and Second.app, both real folders. Neither has a flaw of its own, so this case needs its own wording: the detail says that the archive holds both and quotes the two names. Which name comes first depends on the listing's order, because DirectoryListing returns entries in the file system's order. A test for this case should look for both names and not compare the whole string.

The names come from the archive, and a file name on this platform may contain a line feed. UpdateFailure promises one line, so putting the raw name into the text could break that promise. quotedName therefore replaces ASCII control characters, meaning values below 0x20 and 0x7f, with question marks. Bytes above that range are left alone, so a UTF-8 name stays readable. The lambda takes an unsigned char, because with a signed char those high bytes would be negative and would count as below 0x20.

The extension check needs careful wording. For a folder named exactly .app, std::filesystem treats the whole name as the stem, so extension() is empty and the folder is refused, today as well as afterwards. A message saying that the name does not end in .app would be false for it, so the phrase speaks of a folder without the .app extension. The link check comes before the folder check for a similar reason: a link to a folder would otherwise be described as not a folder, which would puzzle anyone who opens it.

After the loop I separate the two conditions. A staging folder that does not open says nothing about the archive, so it gets a message that gives the folder's path and does not blame the archive. I leave out the strerror text there, because DirectoryListing promises only isOpen() and not that errno survives its constructor. For the other condition I write that no entry was found, not that the archive is empty, because next() also returns nothing when a read fails.

The comment at the top of the file says that every failure carries the strerror text, which this function's refusals already contradict, so I correct it together with the comment on reason. Tests should pin down the detail for a file, a link named like a bundle, a plain folder, two bundles, an empty folder and a missing folder, plus a stray name containing a line feed whose description must stay on one line. The existing tests check that a refusal is an UpdateFailure and that a good folder returns its bundle's path, and both still hold.

@@ -1,14 +1,16 @@
 /*
  * Puts a new bundle in place of an installed one in steps. makeStagingFolder creates the hidden
  * folder where the update is unpacked. unpackedBundle then picks out that folder's single real
- * .app folder. swap trades it with the installed bundle through the Renames it is given, and
- * removeFolder clears the staging folder afterwards. Every failure comes back as an UpdateFailure
- * carrying the strerror text, never as an exception.
+ * .app folder, or says which entry rules it out. swap trades it with the installed bundle through
+ * the Renames it is given, and removeFolder clears the staging folder afterwards. Every failure
+ * comes back as an UpdateFailure, with the strerror text where the errno is known, never as an
+ * exception.
  */
 #include "Platform/Updates/BundleSwap.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// Turns an errno value into the text that ends every failure message below.
+// Turns an errno value into the text that a failure message gives as the cause.
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The name of `entry` in quotes. The archive chose that name and a failure is one line, so ASCII
+// control characters, such as a line feed, are shown as question marks.
+std::string quotedName(const fs::path& entry) {
+    std::string name = entry.filename().string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, '?');
+    return "\"" + name + "\"";
+}
+
+// What keeps `entry` from being a bundle, worded to follow its name; absent when it is one.
+std::optional<std::string> flawOf(const fs::path& entry) {
+    std::error_code error;
+    // A symbolic link to a folder is not a folder here.
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (error) {
+        return "cannot be examined: " + reason(error.value());
+    }
+    if (fs::is_symlink(status)) {
+        return "is a symbolic link";
+    }
+    if (!fs::is_directory(status)) {
+        return "is not a folder";
+    }
+    if (entry.extension() != ".app") {
+        return "is a folder without the .app extension";
+    }
+    return std::nullopt;
+}
+
+// The refusal of an archive; `detail` says what was found in it instead.
+UpdateFailure notOneBundle(const std::string& detail) {
+    return UpdateFailure{"the update archive does not hold exactly one .app folder: " + detail};
 }
 
 }  // namespace
@@ -68,22 +105,23 @@
     DirectoryListing entries(staging.c_str());
     while (const std::optional<std::string_view> name = entries.next()) {
         const fs::path entry = staging / *name;
-        // If symlink_status fails, `error` is set and the entry counts as not being a bundle.
-        std::error_code error;
-        // A symbolic link to a folder is not a folder here.
-        const bool isApp = entry.extension() == ".app" &&
-                           fs::is_directory(fs::symlink_status(entry, error)) && !error;
-        // A stray file or a second .app folder fails at once, without reading the rest of the
+        // A stray entry or a second .app folder fails at once, without reading the rest of the
         // listing.
-        if (!isApp || found) {
-            return UpdateFailure{"the update archive does not hold exactly one .app folder"};
+        if (const std::optional<std::string> flaw = flawOf(entry)) {
+            return notOneBundle(quotedName(entry) + " " + *flaw);
+        }
+        if (found) {
+            return notOneBundle("it holds both " + quotedName(*found) + " and " +
+                                quotedName(entry));
         }
         found = entry;
     }
-    // An empty folder leaves `found` unset; a folder that could not be listed gives no entries,
-    // and both are refused with the same message.
-    if (!entries.isOpen() || !found) {
-        return UpdateFailure{"the update archive does not hold exactly one .app folder"};
+    // A folder that did not open gives no entries either, but that says nothing about the archive.
+    if (!entries.isOpen()) {
+        return UpdateFailure{"cannot open the unpacked update in " + staging.string()};
+    }
+    if (!found) {
+        return notOneBundle("no entry was found in it");
     }
     return *found;
 }
